The host always derives the engines folder from where the program is installed, or from the working directory when that fails. Someone running a development build, or packaging the engines in another location, cannot point the host at them without copying or linking files into place. Let the environment variable QUILVEX_ENGINES_FOLDER name the folder. An absolute value should be used as given apart from lexical cleaning, and a relative one should be taken from the working directory. When the variable is unset or empty, the folder must be found exactly as it is today.

FindEnginesFolder has two sources today. It asks FindResourcesFolder first and, if that gives a non-empty path, returns "engines" inside it. Otherwise it calls getcwd and returns "engines" inside the working directory, with the bare relative name "engines" as the last resort. The person starting the program has no say in any of this.

The working directory looks like an escape hatch for development, but it is not one. It is reached only when the resources folder comes back empty, and that folder is derived from the program's own path by text, without checking that it exists. A build run from a build tree therefore gets a derived path that probably holds no engines, and the working directory is never tried.

One alternative is to test whether the derived folder exists and fall through to the working directory when it does not. I decide against that because it changes the answer for installations that set nothing, and it makes the result depend on where the program happens to be started. An explicit variable leaves the default order alone and takes effect only when somebody asks for it. An environment variable also suits FindEnginesFolder, which takes no arguments: the host state initialises its engines_folder_ member from that call, and this needs no change there.

The value needs some care before it is returned. A trailing slash is easy to type, and the rest of the host prefers one spelling per location, so I pass the value through JoinPathPieces, which drops trailing slashes and resolves "." and ".." lexically. An absolute value has to go in as the only piece, because placing it after the working directory would nest it there. A relative value goes in after the working directory, so the result is absolute from the moment the folder is found and does not shift if the process later changes directory.

Take a program whose resources folder is "/usr/share/quilvex". With QUILVEX_ENGINES_FOLDER set to "/opt/engines/", the present lines ignore it and return "/usr/share/quilvex/engines"; the new lines return "/opt/engines". With the value "../packs/engines" and a working directory of "/work/quilvex", the present lines again return "/usr/share/quilvex/engines", while the new ones return "/work/packs/engines". The variable names the engines folder itself, so no further "engines" component is appended.

An empty value counts as unset, since shells and launch scripts often export a variable with nothing in it, and reading that as the working directory would be a surprise. If the value is relative and the working directory cannot be read, there is nothing sound to resolve it against, so the lookup continues with the usual order. A folder that is named but does not exist is still returned. Falling back silently would hide a typing mistake behind whatever engines happen to be installed. One limit comes with lexical cleaning: a ".." after a symbolic link removes the link's name instead of following the link, which I accept because the path helpers here work on text throughout.

Both the relative case and the old fallback now need the working directory, so I move the getcwd call into a small helper that returns an empty string on failure. The fallback then tests for an empty string instead of a null pointer and gives the same results as before, including the final "engines". std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, because its account of how the folder is found would otherwise be incomplete. The comment on the function's declaration will probably want a similar sentence later.

The existing check that FindEnginesFolder equals the resources folder plus "/engines" still holds as long as the variable is unset in the test environment. New tests should set the variable and pin an absolute value with a trailing slash, a relative value containing "..", and an empty value that gives the derived folder. Each should restore the variable afterwards, so that the existing check does not come to depend on test order.

@@ -3,13 +3,15 @@
  * checks every segment with IsSafeRelativePath before any disk access, reads the file whole
  * through ReadWholeFile and labels it with EngineContentType. Any refusal or read failure returns
  * the default 404 response, which carries only the CORS header. FindEnginesFolder builds on
- * FindResourcesFolder, which reads /proc/self/exe, and falls back to the working directory.
+ * FindResourcesFolder, which reads /proc/self/exe, and falls back to the working directory. The
+ * environment variable QUILVEX_ENGINES_FOLDER, when set, names the engines folder instead.
  */
 #include "host/commands/engine_files.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "host/commands/file_io.h"
 #include "host/commands/path_rule.h"
@@ -37,6 +39,27 @@
     if (slash == std::string_view::npos) return true;
     rest.remove_prefix(slash + 1);
   }
+}
+
+// The working directory, or an empty string when it can't be read.
+std::string WorkingDirectory() {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return {};
+  return cwd;
+}
+
+// The folder QUILVEX_ENGINES_FOLDER names, made absolute and lexically clean. Empty when the
+// variable is unset or empty, or when it holds a relative path and the working directory can't be
+// read. Whether the folder exists is not checked, so a mistyped one is not silently replaced.
+std::string EnginesFolderFromEnvironment() {
+  const char* value = std::getenv("QUILVEX_ENGINES_FOLDER");
+  if (value == nullptr || *value == '\0') return {};
+  std::string folder = value;
+  // An absolute path stands alone: joined after the working directory it would land inside it.
+  if (folder.front() == '/') return JoinPathPieces({folder});
+  std::string cwd = WorkingDirectory();
+  if (cwd.empty()) return {};
+  return JoinPathPieces({cwd, folder});
 }
 
 }  // namespace
@@ -98,11 +121,14 @@
 }
 
 std::string FindEnginesFolder() {
+  // The variable names the engines folder itself, so nothing is appended to it.
+  std::string chosen = EnginesFolderFromEnvironment();
+  if (!chosen.empty()) return chosen;
   std::string resources = FindResourcesFolder();
   if (!resources.empty()) return JoinPath(resources, "engines");
-  char cwd[PATH_MAX];
+  std::string cwd = WorkingDirectory();
   // A relative name is the last resort, used when even the working directory can't be read.
-  if (getcwd(cwd, sizeof cwd) != nullptr) return JoinPath(cwd, "engines");
+  if (!cwd.empty()) return JoinPath(cwd, "engines");
   return "engines";
 }
 
